The orb drop tests can pass while drops are broken. The obstacle test tries only a certain first chance with a second chance of 0, so an obstacle that ignores its second chance goes unnoticed. It also draws from whatever state the random generator was left in. The check that only kind 1 exists counts orbs after both kinds were requested, so it cannot tell which one left the orb. Obstacles should face the same four chance combinations and orb checks as monsters, with repeatable draws, and kind 2 should be refused on its own. The obstacle test may change its name.

The orb tests cover two sources of drops, dead monsters and destroyed obstacles, but they hold them to different standards. MonsterLoot runs over four pairs of chances and checks the number of orbs, their position, their z-order and their size. AnObstacleLeavesItsOwnDrops sets dropChanceA to 10000 and dropChanceB to 0, then checks one orb and its position. JBarrier carries two pairs of drop item and chance, just as JEnity does, so the second pair of an obstacle deserves the same attention.

Take an obstacle check that never looks at dropChanceB. With the present values of 10000 and 0 it leaves one orb at (360, 80), and both expectations hold. The same faulty check given 10000 and 10000 still leaves one orb, but the expected number is then 2, so the size assertion fails. With 0 and 10000 it leaves none where one is expected. Those two pairs are among the three that the obstacle test lacks today.

The obstacle test has a second fault: it never seeds the generator. MonsterLoot calls srand48(7) after play(0), whereas the obstacle test goes straight from play(0) to the crate. Its draws therefore depend on what ran earlier in the same process. That matters because the test uses a chance of 0 and expects no orb from it. If the drop check compares the draw inclusively, which is probably so, a draw of exactly zero meets a chance of 0 and a second orb appears. That would be rare, but it would also depend on test order and be hard to reproduce.

The comment above LootCase hides this, because it says that 0 and 10000 make the count independent of the draws. That is too strong for the 0 end, and MonsterLoot seeds the generator in spite of it. I reword the comment to say that 10000 is certain, while 0 may still be met by a draw of exactly zero, and that this is why the seed is fixed. The wording stays at "may", since the comparison itself belongs to the layer.

The third weak spot is in the tapped-orb test. It requests kind 1, then kind 2, and only then asserts that dropItems holds one orb, with the message that only kind 1 exists. Suppose the layer refuses kind 1 and accepts kind 2: the count is still 1 and the assertion passes. When kind 2 is requested first and dropItems is asserted to be empty, that fault stops the test at once. Kind 1 is requested afterwards, and the count of 1 can then only come from it. The rest of the test starts from the same single orb at (300, 120).

For the obstacle I could simply add a second test with both chances at 10000. That would catch the ignored second chance, but it would leave two lists of cases that can drift apart, and the z-order and size checks would have to be copied. The file already has a parameter type that fits, because LootCase says nothing specific to monsters. I therefore keep one array, kLootCases, and feed it to both suites through ::testing::ValuesIn. The four monster cases keep their values and their order.

The shared parts go into a small fixture, LootTest, from which MonsterLoot and ObstacleLoot derive. It holds playSeeded, which starts level 0 and then seeds with 7, and expectOrbsAt, which makes the checks on the orbs. Seeding has to come after play(0), since starting the level may draw as well, and having the order in one place means neither test can get it wrong. Seed 7 is the one the monster cases already use, so they see the same draws as before.

expectOrbsAt asserts the number of orbs first and then walks over dropItems, comparing position, z-order and size. An ASSERT_EQ in a helper returns only from the helper, so after a wrong count the monster test goes on to its dropCount expectation. That is harmless, because dropCount is a plain integer and nothing indexes into the list after that point. It even gives a little more information when a case fails.

I leave the dropCount expectation in the monster test and do not extend it to obstacles. The layer probably counts every orb in the same place, but that still has to be checked, and the purpose here is the orbs on the field. The z-order is different: it is a property of each orb as it is placed, and GameRunLayer offers a single crateDropItem for placing one. Two obstacle orbs on the same spot should therefore stack from kZDropBase upwards just as monster orbs do.

One detail concerns the crate itself. It comes from the level, so its dropItemA and dropItemB hold whatever the block table gives it, while a monster made directly with JEnity::create has 0 in both fields. The item is documented as unused when an orb is created, yet I set both to 1 on the crate so that only the chances differ between the cases. The point (360, 80) stays as it is and is still passed in by the test, so the check that the orb lands at the given point is kept.

The old obstacle case survives as the pair 10000 and 0, which still expects one orb at (360, 80), so no check is lost. What does change is the name: the test moves from the BuildingTest suite to a parameterised one, and anyone who filters by the old name has to adjust. The comment about two certain chances and a single shared draw now holds for both sources, so it moves up beside the shared cases.

What the tests should pin down afterwards is simple. For each source, both chances at 10000 give two orbs, both at 0 give none, and either one alone gives one. Every orb lies at the expected point with size 40 by 40 and the next z-order. Kind 2 leaves nothing on an empty field. Only test code changes, so the game behaves as it does now, and I expect the new cases to hold because the obstacle check is declared to hand out an obstacle's drops in the plural.

@@ -16,18 +16,44 @@
 
 
 // The two chances go into the monster's two drop fields, and orbs is the number that must lie on
-// the field afterwards. The cases use only 0 and 10000, the never and the certain end, so the
-// count does not depend on the draws.
+// the field afterwards. An obstacle has the same two fields and faces the same cases. They use
+// only the two ends: 10000 is certain, while 0 may still be met by a draw of exactly zero, as
+// with the hidden towers below. The seed is therefore fixed.
 struct LootCase {
   int chanceA, chanceB;
   size_t orbs;
 };
 
-class MonsterLoot : public BuildingTest, public ::testing::WithParamInterface<LootCase> {};
+// Two certain chances must give two orbs, which one shared draw with a single result could not.
+// The mixed cases show that either chance works without the other.
+constexpr LootCase kLootCases[] = {{10000, 10000, 2}, {0, 0, 0}, {10000, 0, 1}, {0, 10000, 1}};
+
+class LootTest : public BuildingTest, public ::testing::WithParamInterface<LootCase> {
+ protected:
+  // The seed comes after the start of the level, which may draw as well.
+  void playSeeded() {
+    play(0);
+    srand48(7);
+  }
+
+  // The field holds exactly `count` orbs, all of them at `where`.
+  void expectOrbsAt(Vec2 where, size_t count) const {
+    ASSERT_EQ(layer->dropItems.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(layer->dropItems[i]->position(), where);
+      // Each further orb lies one step higher, so orbs dropped on the same spot keep a fixed
+      // stacking order.
+      EXPECT_EQ(layer->dropItems[i]->localZOrder(), GameRunLayer::kZDropBase + static_cast<int>(i));
+      EXPECT_EQ(layer->dropItems[i]->contentSize(), engine::Size(40, 40));
+    }
+  }
+};
+
+class MonsterLoot : public LootTest {};
+class ObstacleLoot : public LootTest {};
 
 TEST_P(MonsterLoot, EachOfTheTwoChancesIsDrawnOnItsOwn) {
-  play(0);
-  srand48(7);
+  playSeeded();
   // The loot check is called directly, so the monster needs only a sprite position and its two
   // chances. Nothing has to kill it.
   JEnity* monster = JEnity::create("snail");
@@ -35,39 +61,35 @@
   monster->dropChanceA = GetParam().chanceA;
   monster->dropChanceB = GetParam().chanceB;
   layer->checkMonsterDeadLoot(monster);
-  ASSERT_EQ(layer->dropItems.size(), GetParam().orbs);
-  for (size_t i = 0; i < layer->dropItems.size(); ++i) {
-    EXPECT_EQ(layer->dropItems[i]->position(), Vec2(300, 120));
-    // Each further orb lies one step higher, so orbs dropped on the same spot keep a fixed
-    // stacking order.
-    EXPECT_EQ(layer->dropItems[i]->localZOrder(), GameRunLayer::kZDropBase + static_cast<int>(i));
-    EXPECT_EQ(layer->dropItems[i]->contentSize(), engine::Size(40, 40));
-  }
+  expectOrbsAt({300, 120}, GetParam().orbs);
   EXPECT_EQ(layer->dropCount, static_cast<int>(GetParam().orbs));
 }
 
-// Two certain chances must give two orbs, which one shared draw with a single result could not.
-// The mixed cases show that either chance works without the other.
-INSTANTIATE_TEST_SUITE_P(Chances, MonsterLoot,
-                         ::testing::Values(LootCase{10000, 10000, 2}, LootCase{0, 0, 0}, LootCase{10000, 0, 1},
-                                           LootCase{0, 10000, 1}));
+INSTANTIATE_TEST_SUITE_P(Chances, MonsterLoot, ::testing::ValuesIn(kLootCases));
 
-TEST_F(BuildingTest, AnObstacleLeavesItsOwnDrops) {
-  play(0);
+TEST_P(ObstacleLoot, EachOfTheTwoChancesLeavesItsOwnOrb) {
+  playSeeded();
   JBarrier* crate = layer->barriers.front().get();
-  crate->dropChanceA = 10000;
-  crate->dropChanceB = 0;
-  // The orb lands at the point passed in, which is not read back from the crate.
+  // The crate comes from the level with items of its own. Both are made the same here, so the
+  // cases differ in nothing but the chances.
+  crate->dropItemA = 1;
+  crate->dropItemB = 1;
+  crate->dropChanceA = GetParam().chanceA;
+  crate->dropChanceB = GetParam().chanceB;
+  // The orbs land at the point passed in, which is not read back from the crate.
   layer->checkBairrerDeadDropItem(crate, {360, 80});
-  ASSERT_EQ(layer->dropItems.size(), 1u);
-  EXPECT_EQ(layer->dropItems[0]->position(), Vec2(360, 80));
+  expectOrbsAt({360, 80}, GetParam().orbs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chances, ObstacleLoot, ::testing::ValuesIn(kLootCases));
 
 TEST_F(BuildingTest, ATappedOrbFliesToTheCornerAndBecomesACrazyItem) {
   play(0);
+  // The refused kind comes first, on an empty field, so the one orb below can only be of kind 1.
+  layer->crateDropItem(2, 0, {300, 120});
+  ASSERT_TRUE(layer->dropItems.empty()) << "only kind 1 exists";
   layer->crateDropItem(1, 0, {300, 120});
-  layer->crateDropItem(2, 0, {300, 120});
-  ASSERT_EQ(layer->dropItems.size(), 1u) << "only kind 1 exists";
+  ASSERT_EQ(layer->dropItems.size(), 1u);
   engine::PushButton* orb = layer->dropItems[0];
   tap({305, 125});
   // A tapped orb leaves dropItems at once, while its flight is still to come. No frame runs
